parseCsv splits fields at commas alone, but spreadsheets in regions that use a decimal comma save their tables with semicolons, and tab-separated exports are common too. Such a table is read today with its whole header as one column, or rejected as a syntax error when its fields are quoted. Please make parseCsv read tables whose header row is separated by semicolons or tabs. A header row with a comma outside quotes must still be read as comma-separated. csvLine should keep writing commas, and a one-field row it writes must still read back as one field.

The comma is built into parseCsv in three places: the check after a closing quote, the loop that collects an unquoted field, and the branch that steps over the separator. A semicolon or a tab is therefore ordinary text in an unquoted field and a syntax error after a closing quote. Nothing in these lines asks which separator the table really uses.

Take the text name;price, a CRLF, Bolt;1,5 and another CRLF. Under the present lines the header row is the single field name;price, and the second row is split at the decimal comma into Bolt;1 and 5. No error is set, so a caller sees a valid table in which a lookup of name or price finds nothing. That silent misreading is worse than a refusal.

With quoted fields the result is different but no more useful. For a header of "name";"price", the scan closes the first field, finds a semicolon where it accepts a comma, a line break or the end of the text, and returns "row 1: text after a closing quote". The text is well formed for its own separator, so the message points the user at a mistake that is not there.

I want the separator settled once, before the first field is read, and then used wherever the comma is tested now. The header row is the right place to look, because column names rarely contain separators, while data cells often hold commas in prices or descriptions. Counting separators over the whole text would let those cells decide, and a price list full of decimal commas could then be taken for a comma-separated table.

A new parameter on parseCsv would be the obvious alternative, but it only moves the question to the callers. The card list is parsed from text alone, and that caller has no better knowledge of the separator than the text itself gives. The signature would also have to change in the declaration. Deciding inside parseCsv keeps every existing call as it is.

The rule has to favour what works today. kSeparators lists the comma, the semicolon and the tab in order of preference, and separatorOf returns the first of them that stands outside quotes in the header row. A header such as name;alias,price therefore still splits at its comma into name;alias and price. When the header holds none of the three, the answer is the comma, so a plain one-column table reads as it does now.

Quotes need care in that search, since a quoted header may contain separators and line breaks that are only text. separatorOf flips a flag at each quote character and ignores everything while the flag is set. A doubled quote flips it twice and leaves it unchanged. The search stops at the first line break outside quotes, which is where the header row ends. A byte-order mark could not disturb it either, because none of its three bytes is a quote, a separator or a line break.

Malformed headers must not become accepted through this. If a quote is never closed, the search simply runs to the end of the text and settles on whatever it saw before that quote, and the parser still meets the open quote itself. For the header a"b;c, the flag is set from the quote onwards, so the comma is chosen, and the unquoted loop still reports the quote inside the field. The search only picks a character, while the syntax checks stay where they are and keep their messages.

The two end-of-field conditions are the same test written in opposite settings, so I put it in one lambda, atFieldEnd, which is true at the end of the text, at the chosen separator and at a CR or LF. The closing-quote check fails when it is false, and the unquoted loop runs while it is false. With this, the first example gives the rows name, price and Bolt, 1,5, because the comma is now ordinary text. The quoted header gives the two fields name and price. A separator at the very end of the text still ends the row with an empty field, whichever separator it is.

The new rule has a consequence for csvLine. Today it writes a row holding the single field a;b without quotes, and that line would now read back as two fields if it came first in a text. So a row's only field must be quoted when it contains a semicolon or a tab. A row of two or more fields needs no such care, because the comma that csvLine puts between its fields stands outside quotes and wins. I move the quoting decision into needsQuotes, so that this case sits beside the existing ones, and leave the output for multi-field rows alone. The deployment record is written through csvLine from a list of columns, so its lines should not change.

One kind of input does read differently on purpose. A table with a single column whose unquoted name contains a semicolon or a tab, and no comma, now gets two or more columns. It cannot be told apart from a real semicolon table, and the second reading is far more likely. Anyone who means one column can quote the name, which is also what csvLine now does.

Tests should pin the two examples above, a tab-separated header with one data row, and a header that mixes a semicolon with a comma, which must split only at the comma. A quoted header field containing a comma, followed by a semicolon, should show that the quoted comma does not count. For writing, csvLine on the single field a;b should give "a;b" in quotes with a CRLF, and parsing that line should return one row with one field. On the two fields a;b and c it should still write a;b,c without quotes. An unclosed quote in a semicolon-separated data row should still name its row.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes comma-separated tables. parseCsv scans the text once, building each field
- * character by character and closing it at a comma or line break. It stops at the first syntax
- * error. csvLine does the reverse for one row, and csvColumn looks a name up in the header row.
+ * Reads and writes comma-separated tables, and reads tables separated by semicolons or tabs too.
+ * separatorOf takes the separator from the header row. parseCsv then scans the text, building each
+ * field character by character and closing it at a separator or line break. It stops at the first
+ * syntax error. csvLine does the reverse for one row, always with commas, and csvColumn looks a
+ * name up in the header row.
  */
 #include "setdoc/csv_table.h"
 
@@ -9,10 +11,55 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The separators a table may use, the preferred one first. csvLine writes the comma only.
+constexpr std::string_view kSeparators = ",;\t";
+
 // The returned table has no rows, only the error text.
 S_CSV_TABLE failure(std::size_t row, const std::string& why)
 {
     return {{}, "row " + std::to_string(row) + ": " + why};
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The separator of the table in text, taken from the header row: the first one in kSeparators that
+// stands there outside quotes, or the comma when none does. So name;price is two columns, while
+// name;alias,price is split at its comma.
+char separatorOf(std::string_view text)
+{
+    std::size_t found = kSeparators.size();
+    bool quoted = false;
+    for (char c : text) {
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (isLineBreak(c))
+            break;
+        // For any other character find gives npos, which is larger than every index.
+        const std::size_t rank = kSeparators.find(c);
+        if (rank < found)
+            found = rank;
+    }
+    return found < kSeparators.size() ? kSeparators[found] : kSeparators.front();
+}
+
+// Whether csvLine has to quote value. onlyField tells that the row has no other field.
+bool needsQuotes(const std::string& value, bool onlyField)
+{
+    // For example, a, "b" is written as "a, ""b""", and " x" is quoted too. An empty field is
+    // written bare.
+    if (value.find_first_of(",\"\r\n") != std::string::npos)
+        return true;
+    if (!value.empty() && (value.front() == ' ' || value.back() == ' '))
+        return true;
+    // The comma between two fields already tells separatorOf what the separator is. A row of one
+    // field has none, so a bare a;b would be read back as two fields.
+    return onlyField && value.find_first_of(kSeparators) != std::string::npos;
 }
 
 }  // namespace
@@ -25,6 +72,11 @@
     CsvRow row;
     std::string field;
     std::size_t i = 0;
+    const char separator = separatorOf(text);
+    // True where an unquoted field ends, and the only places where a quoted one may end.
+    const auto atFieldEnd = [&] {
+        return i >= text.size() || text[i] == separator || isLineBreak(text[i]);
+    };
     // Pushes the current field as the row's last, then the row itself. Both are cleared after the
     // move so the next ones start empty.
     const auto endRow = [&] {
@@ -58,10 +110,10 @@
                 }
                 field += text[i++];
             }
-            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+            if (!atFieldEnd())
                 return failure(rowNumber, "text after a closing quote");
         } else {
-            while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+            while (!atFieldEnd()) {
                 if (text[i] == '"')
                     return failure(rowNumber, "a quote inside a field that does not start with one");
                 field += text[i++];
@@ -72,11 +124,11 @@
             endRow();
             break;
         }
-        if (text[i] == ',') {
+        if (text[i] == separator) {
             ++i;
             row.push_back(std::move(field));
             field.clear();
-            // A comma at the very end still ends the row with an empty field.
+            // A separator at the very end still ends the row with an empty field.
             if (i >= text.size())
                 endRow();
             continue;
@@ -99,11 +151,7 @@
         const std::string& value = fields[f];
         if (f > 0)
             line += ',';
-        // For example, a, "b" is written as "a, ""b""", and " x" is quoted too. An empty field is
-        // written bare.
-        const bool quote = value.find_first_of(",\"\r\n") != std::string::npos ||
-                           (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-        if (!quote) {
+        if (!needsQuotes(value, fields.size() == 1)) {
             line += value;
             continue;
         }
